The chunked decoder promises that a body of any size passes through uncopied, but the tests compare only the resulting text. A decoder that quietly began to buffer or copy the data would still pass and slow down every large response. The tests should fail if the data handed on is not part of the input itself, for small cases and for a large body in many chunks.

The speed of this decoder rests on one promise in its header: it hands data on as pieces of its input and keeps nothing but its place, so a body passes through uncopied. The Decode helper does not check that. Its sink appends whatever it receives to body, and the caller then sees only the finished string. If Feed collected the bytes in a buffer of its own and passed that buffer to the sink, body would come out the same, although each byte would be copied once more on the way.

The cost of a copy could be measured with a timing test, but such a test depends on the machine and its load. The address given to the sink is exact and answers the question directly. I therefore let the sink in Decode compare data and n with the range that was just passed to Feed. Since the check sits in the helper, each test that decodes through it gains the check, and the returned texts stay the same. The expectation is non-fatal, so body is still filled when it fails.

For the input "2\r\nab\r\n" cut into pieces of 3, the second call to Feed receives "ab\r". Under the present lines a sink call with "ab" from a private buffer gives the body "ab", and nothing looks wrong. Under the new lines the same call fails, because data does not point into those three bytes. A pointer to the 'a' in the input passes as before. Strictly, ordering pointers into unrelated objects gives an unspecified result, but with a flat address space the range check does its job.

The small cases say little about a body with many chunks, so I also want a test with 16 chunks of 65536 bytes, fed in pieces of 1460 and 16384 bytes and all at once. There I can compute the exact address at which each piece must start. The size line "10000\r\n" takes 7 bytes and the line end after the data takes 2. When 65536 bytes have been received, the next piece must therefore start at offset 65552, which is 65536 plus 9 for the first chunk's framing plus 7 for the second size line. This comparison uses only inequality, which is well defined for any two pointers. It also catches a piece that is repeated or left out.

I leave the number of sink calls unchecked, because the header does not promise one call per chunk. For the same reason, a call with no bytes does not count as misplaced. Misplaced pieces are counted and compared once per piece size, so that a broken decoder does not flood the output with failures. The test should also pin down the number of data bytes received, the number of input bytes used, and that the decoder is done at the end.

@@ -14,9 +14,15 @@
   std::string body;
   std::size_t total = 0;
   try {
-    for (std::size_t at = 0; at < text.size() && !decoder.Done(); at += piece)
-      total += decoder.Feed(text.data() + at, std::min(piece, text.size() - at),
-                            [&body](const char *data, std::size_t n) { body.append(data, n); });
+    for (std::size_t at = 0; at < text.size() && !decoder.Done(); at += piece) {
+      const char *from = text.data() + at;
+      const std::size_t size = std::min(piece, text.size() - at);
+      total += decoder.Feed(from, size, [&body, from, size](const char *data, std::size_t n) {
+        // The data must be a piece of the input, not a copy of it.
+        EXPECT_TRUE(data >= from && data + n <= from + size) << "copied data";
+        body.append(data, n);
+      });
+    }
   } catch (const ETcpIpError &e) {
     return std::string("FAILED: ") + e.what();
   }
@@ -48,6 +54,33 @@
   EXPECT_FALSE(complete);
 }
 
+// A large body passes through uncopied: every piece handed on starts at the
+// very place in the input where the next byte of the body stands.
+TEST(TChunkedDecoder, LargeBodyPassesThroughInPlace) {
+  const std::string head = "10000\r\n", tail = "\r\n";
+  const std::size_t chunk = 0x10000, chunks = 16;
+  std::string text;
+  for (std::size_t i = 0; i < chunks; ++i)
+    text += head + std::string(chunk, 'x') + tail;
+  text += "0\r\n\r\n";
+  for (std::size_t piece : {std::size_t{1460}, std::size_t{16384}, text.size()}) {
+    TChunkedDecoder decoder;
+    std::size_t got = 0, used = 0, misplaced = 0;
+    const TChunkedDecoder::TSink sink = [&](const char *data, std::size_t n) {
+      const std::size_t place = got + got / chunk * (head.size() + tail.size()) + head.size();
+      if (n != 0 && data != text.data() + place)
+        ++misplaced;
+      got += n;
+    };
+    for (std::size_t at = 0; at < text.size() && !decoder.Done(); at += piece)
+      used += decoder.Feed(text.data() + at, std::min(piece, text.size() - at), sink);
+    EXPECT_EQ(misplaced, 0u) << piece;
+    EXPECT_EQ(got, chunk * chunks) << piece;
+    EXPECT_EQ(used, text.size()) << piece;
+    EXPECT_TRUE(decoder.Done()) << piece;
+  }
+}
+
 TEST(TChunkedDecoder, MalformedChunksFail) {
   for (const char *bad : {"x\r\n", "\r\n", "5\r\nhelloX\r\n0\r\n\r\n", "5\rhello",
                           "FFFFFFFFFFFFFFFFF\r\n", "0\r\n\rX", "-1\r\n"})
